While a movie plays, the sender takes each playing record's time at face value. Players often report their time only roughly, to the frame for instance, so a new record can disagree by some milliseconds with the time the seat is already following. The path then shifts under the seat at once, sometimes backwards, and the rider feels a jolt that is not in the motion path.

Please make such small disagreements blend in smoothly, without the seat running backwards through the path. Seeks must still take effect at once, and the seat must not run away from a movie that stands still while its player reports it as playing.

The sender works out the movie time afresh in every pass: under `m_baseMutex` it adds the time since `m_baseStampUs` to `m_baseTimeUs`, converts the sum to milliseconds and hands it to `sampleIndexAt`. `accept` overwrites both base values with each playing record. Between two records the result is perfectly steady, because only the monotonic clock moves it. When a new record arrives, though, the result moves by the whole difference between what the record says and what the old base led to.

That difference is seldom zero. The stamp is handled with care, and the comment in `accept` explains why the base belongs at the moment of publishing. The time value itself is only as good as the player's own clock, however. A player that reports the time of the frame on screen can be off by up to a frame, which is about 42 ms at 24 frames per second. With a 10 ms interval that is four samples, and with shaping off nothing in the present pass softens the step.

Here is an example with a 10 ms interval and no offset. The last pass followed 2100 ms and sent sample 210. A record then arrives which, at the next pass 10 ms later, puts the movie at 2080 ms. The present lines compute 2080 ms and send sample 208, so the seat moves two samples back in the middle of a forward motion. If the next record is early instead of late, the seat skips forward by a similar amount.

The movie has not really jumped in that case, so the followed time should keep its own course and close the gap gradually. I want a small object, local to the sender loop, that remembers the time it followed last and the moment of that pass. Each pass adds the real time that has gone by, compares the sum with what the latest record implies, and corrects only a share of the difference. I call it `FollowedTime`.

The share is the time since the last pass divided by one second, which makes the difference fade exponentially. Differences of up to 50 ms are treated this way, so the followed time runs at most 5 % faster or slower than the movie. Since it always runs at 95 % or more of real speed while it eases, it cannot go backwards. In the example the new lines reckon 2110 ms, find a difference of -30 ms, correct one hundredth of it and follow 2109.7 ms. That gives sample 211, the natural successor of 210.

I considered a fixed correction rate instead, say always 5 % until the gap is closed. With records that scatter around the true time, that would chase each one at full rate and swing between fast and slow. The proportional correction reacts weakly to small errors and so averages the scatter. Its cost is a tail: a 30 ms difference is still about 11 ms after one second. That is roughly one sample, and I find it acceptable.

A real seek must not be eased. Any difference above 50 ms is therefore taken whole, exactly as today: a record that puts the movie at 60 s leads to sample 6000 in the next pass under both versions. The limit lies a little above one frame at 24 frames per second, so it covers frame-accurate players and little else. A seek shorter than that is blended in like any other small difference, which is harmless because the gap is at most a few samples.

The case that worries me most is a movie that stands still while its player still reports it as playing, for example while it buffers. If records with the same time arrive every 20 ms, today's base holds the seat within about two samples of the frozen time. Easing alone would let the followed time run on until the gap passes 50 ms, jump back, and start over, which is a worse wobble than the present one.

So the object also notes the stamp at which the player's time last changed. Once a record repeats that time more than 50 ms after that stamp, the movie counts as standing and its time is taken whole in every pass, which restores today's behaviour for that case. In the 20 ms example this happens with the record that comes 60 ms after the first. As soon as the time moves on, easing resumes. Two records published back to back with the same time do not trigger it, because their stamps are too close together.

The state can live on the sender thread as a plain local variable of the following loop. It needs no lock and no new member, and its lifetime is right by construction: each run of the following sender begins with a fresh object. The first pass then takes the base whole, so the seat starts on the movie's time rather than drifting towards it from some earlier playback.

The alternative is to do the smoothing in `accept` by adjusting `m_baseTimeUs` before it is stored. That would mix the player's statement with our estimate in the same two fields, and the correction could still only happen in steps, once per record. Keeping the base as the player's word and easing in the sender separates the two cleanly. I extend the comment in `accept` to say that the small differences are dealt with in the sender.

The wait at the end of a pass needs attention too. `msToTurn` is measured in movie time, and the present code sleeps that long because movie time and real time run alike. While easing they do not. In the example sample 211 stays nearest for another 5.3 ms of movie time, which takes about 5.46 ms at the slowed rate. Sleeping only 5.3 ms would wake the sender just before the turn, so it would send the same sample again and come back after the minimum wait. Dividing by the current rate avoids that extra step, and the clamp between `kMinWaitUs` and `kSendPeriodUs` stays in place.

I also move the clock reading out of the locked block: the pass copies the two base values under the lock and reads `Ostra::now(true)` afterwards. The subtraction of the stamp is unsigned, so the order matters. `accept` bases the stamp no later than its own clock reading, and the pass reads the clock after it has the base, so the difference cannot wrap. The pending choices are still taken under the same lock.

The tests should go through the driver with a platform driver that records the indexes it is asked to step to, since that constructor exists for this purpose. One case sends a playing record, then a second that is 30 ms behind the reckoned time, and checks that the indexes never decrease. Another sends a record several seconds further on and expects the new place straight away. A third repeats the same time at short intervals and checks that the indexes stay near it. Existing tests that step between records by 50 ms or less and expect an immediate shift would conflict with this; I still have to check that there are none.

@@ -25,6 +25,68 @@
         return sender;
     return std::make_unique<SeatTapSender>(std::move(sender), *ring);
 }
+
+// The movie's time as the sender follows it. A player reads its own clock coarsely, often only by
+// the frame, so a record is seldom exactly where the ones before it lead. Taken as it stands, it
+// would shift the path under the seat, at times backwards. A small difference is eased in
+// instead: the followed time runs a little faster or slower than the movie until they agree.
+class FollowedTime
+{
+public:
+    // The greatest difference that is eased in, a little over a frame at 24 frames a second;
+    // anything more is a seek and taken at once.
+    static constexpr std::uint64_t kMaxEasedUs = 50000;
+    // A difference fades with this time constant: while it does, the followed time runs at most
+    // 5 % (kMaxEasedUs in kEaseUs) faster or slower than the movie, so never backwards.
+    static constexpr std::uint64_t kEaseUs = 1000000;
+
+    // The time to follow (us) at the local monotonic moment nowUs, when the latest record has
+    // the movie at baseTimeUs at the moment baseStampUs (not after nowUs).
+    double advance(std::uint64_t baseTimeUs, std::uint64_t baseStampUs, std::uint64_t nowUs)
+    {
+        const bool stands = standsStill(baseTimeUs, baseStampUs);
+        const double playerUs = double(baseTimeUs + (nowUs - baseStampUs));
+        const double passedUs = double(nowUs - m_atUs);
+        const double reckonedUs = m_followedUs + passedUs;
+        const double offUs = playerUs - reckonedUs;
+        if (!m_started || stands || std::abs(offUs) > double(kMaxEasedUs)) {
+            m_started = true;
+            m_followedUs = playerUs;
+            m_leftUs = 0;
+        } else {
+            const double easedUs = offUs * std::min(passedUs / double(kEaseUs), 1.0);
+            m_followedUs = reckonedUs + easedUs;
+            m_leftUs = offUs - easedUs;
+        }
+        m_atUs = nowUs;
+        return m_followedUs;
+    }
+
+    // How long (us) the followed time takes, at the rate it runs now, to move on by movieUs.
+    double realUsFor(double movieUs) const
+    {
+        return movieUs / (1.0 + m_leftUs / double(kEaseUs));
+    }
+
+private:
+    // Whether the records keep giving the same time: the movie stands (it buffers, say) though
+    // its player calls it playing. Eased, the seat would run ahead of it again and again.
+    bool standsStill(std::uint64_t baseTimeUs, std::uint64_t baseStampUs)
+    {
+        if (!m_started || baseTimeUs != m_playerTimeUs) {
+            m_playerTimeUs = baseTimeUs;
+            m_playerTimeSinceUs = baseStampUs;
+        }
+        return baseStampUs > m_playerTimeSinceUs + kMaxEasedUs;
+    }
+
+    bool m_started = false;
+    double m_followedUs = 0;               // the time followed at m_atUs
+    std::uint64_t m_atUs = 0;              // the local monotonic moment of the last pass
+    double m_leftUs = 0;                   // the difference still to be eased in
+    std::uint64_t m_playerTimeUs = 0;      // the time the latest records gave
+    std::uint64_t m_playerTimeSinceUs = 0; // the stamp of the first record that gave it
+};
 
 } // namespace
 
@@ -145,7 +207,8 @@
         {
             std::lock_guard<std::mutex> lock(m_baseMutex);
             // Based where the player published it, so neither the trip here nor a motion path
-            // load in between puts the seat behind the movie.
+            // load in between puts the seat behind the movie. This is the player's word as it
+            // stands: the sender eases in what it differs from the time followed so far.
             m_baseStampUs = publishedAtUs(data, Ostra::now(true));
             m_baseTimeUs = std::uint64_t(data.time);
         }
@@ -366,24 +429,33 @@
         m_senderActive = false;
         return;
     }
+    // New with every sender that follows: the first pass takes the record's time as it is.
+    FollowedTime followed;
     while (m_senderRunning) {
         std::uint64_t waitUs = kSendPeriodUs;
-        double timeMs = 0;
+        std::uint64_t baseTimeUs = 0;
+        std::uint64_t baseStampUs = 0;
         PendingChoices choices; // a new choice, taken under the lock the pass holds anyway
         {
             std::lock_guard<std::mutex> lock(m_baseMutex);
-            timeMs = double(m_baseTimeUs + (Ostra::now(true) - m_baseStampUs)) / 1000.0;
+            baseTimeUs = m_baseTimeUs;
+            baseStampUs = m_baseStampUs;
             choices = takePendingChoices();
         }
+        // The clock is read after the base, so it is never before the base's stamp.
+        const double timeMs =
+            followed.advance(baseTimeUs, baseStampUs, Ostra::now(true)) / 1000.0;
         applyChoices(choices);
         const std::uint64_t passUs = clock.elapsedUs();
         int index = 0;
         double msToTurn = 0;
         if (sampleIndexAt(timeMs, m_timeOffsetMs, m_storage.interval(), index, &msToTurn)) {
             m_platform->step(index, stepElapsedS());
-            // Wake when the next sample becomes the nearest, but at least every period.
-            waitUs = std::clamp<std::uint64_t>(std::uint64_t(std::ceil(msToTurn * 1000.0)),
-                                               kMinWaitUs, kSendPeriodUs);
+            // Wake when the next sample becomes the nearest, but at least every period. The turn
+            // is in the movie's time, which runs faster or slower while a difference is eased in.
+            const double turnUs = followed.realUsFor(msToTurn * 1000.0);
+            waitUs = std::clamp<std::uint64_t>(std::uint64_t(std::ceil(turnUs)), kMinWaitUs,
+                                               kSendPeriodUs);
         } else if (m_platform->isMoving()) {
             m_platform->brake(stepElapsedS()); // no sample to lead the seat: it comes to a stop
         }
